Looking up an asset leaks the Brotli decoder when memory runs out while the decompressed output is growing. The decoder must be released in that case too, so that a failed lookup does not leave its memory behind. Results for callers stay the same.

`lookup` creates a decoder with `BrotliDecoderCreateInstance`, holds it in the raw pointer `d`, and frees it with a single `BrotliDecoderDestroyInstance(d)` after the decoding has finished. That call is reached only in normal control flow. The output buffer `out` is a `Bytes`, which is a `std::vector`, and the comment above `next` says that the resize may have moved it. Growing it can therefore allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function past the destroy call, and nothing else holds the pointer.

I want the decoder owned by a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. A try block around the decoding that destroys and rethrows would also work, but it would keep two release points that have to agree. Reserving the whole output in advance is no alternative, because that allocation can fail as well. The deleter can be a small local struct, since this function is its only user. The stream call needs the raw pointer, so it takes `d.get()`, and the explicit destroy call has to go, as it would otherwise free the decoder twice.

Take a stream that needs a second round of output, and suppose that the resize for this round throws. Today the exception propagates and the decoder stays allocated. With the owner in place the same exception propagates, but unwinding frees the decoder. For a stream that ends with `BROTLI_DECODER_RESULT_SUCCESS` and one spare input byte, `in_left` is 1, `whole` is false and the result is `std::nullopt` both before and after. If creation returns null, `if (!d)` still returns `std::nullopt`, and `std::unique_ptr` does not call its deleter for a null pointer.

The exception itself should still reach the caller, because turning it into `std::nullopt` would make a memory shortage look like a broken or unknown asset. Whether anything further up catches it still has to be checked; the leak matters only if the program carries on. A test could replace `operator new` so that a later growth of the buffer fails, expect `std::bad_alloc`, and let a leak checker confirm that the decoder is gone. The ordinary lookups of a good and a broken entry, such as `/about.html` and `/broken.js`, should keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "protocol/text.hpp"
@@ -75,7 +76,12 @@
 std::optional<Bytes> lookup(const Table& table, std::string_view key) {
   for (const Asset& a : table.files) {
     if (a.key != key) continue;
-    BrotliDecoderState* d = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // The owner frees the decoder on every way out, also when growing `out` throws.
+    struct Destroy {
+      void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+    };
+    const std::unique_ptr<BrotliDecoderState, Destroy> d(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!d) return std::nullopt;
     Bytes out;
     std::size_t in_left = a.brotli.size();
@@ -89,14 +95,13 @@
       std::size_t out_left = out.size() - used;
       // Taken anew in each round, since the resize may have moved the buffer.
       std::uint8_t* next = out.data() + used;
-      r = BrotliDecoderDecompressStream(d, &in_left, &in, &out_left, &next, nullptr);
+      r = BrotliDecoderDecompressStream(d.get(), &in_left, &in, &out_left, &next, nullptr);
       // Cuts off the room the decoder left unused, so the next round appends directly after the
       // real data.
       out.resize(out.size() - out_left);
     }
     // Bytes after the end of the stream make it as broken as a truncated one.
     bool whole = r == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0;
-    BrotliDecoderDestroyInstance(d);
     if (!whole) return std::nullopt;
     return out;
   }
